Several of the NURB surface tests sample a converted net densely, keep the largest deviation from the expected surface and compare it with a tolerance. A sample that evaluates to NaN, for example where the weights of the net vanish, disappears from that maximum, so a net with undefined points can still pass. The sampled checks on analytic, extruded, revolved, ruled and offset surfaces should fail as soon as one sampled deviation is not a number, whatever the samples after it give. Tolerances, sampling grids and results for ordinary finite deviations should stay as they are.

The sampled checks all work the same way: a local `worst` is raised over a grid of points, and one assertion after the loops compares it with a limit, 1e-12 in most tests and 1e-6 for offset surfaces. The raising is done with `std::max`, with `worst` as the first argument. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. A NaN deviation is therefore discarded and `worst` keeps its previous value. The `std::max({worst, ...})` form in the extrusion and ruled tests behaves the same way, because `worst` is the first element and a NaN later in the list never compares greater.

This matters because NaN is precisely what a broken rational net produces. `RefPoint` divides the weighted sum of the control points by the summed weight, so a place where the weights and the weighted coordinates are all zero gives 0/0. The final `EXPECT_LT(worst, 1e-12)` would reject a NaN if it ever received one, since that comparison is also false. The fault is in the accumulation, not in the assertion.

A small net shows how much can slip through. Take a bilinear patch whose row at v = 0 has lost its weights, with all four homogeneous numbers zero, and whose row at v = 1 holds (1, 0, 3) and (0, 1, 3) with weight 1. At v = 0 the height is NaN. At v = 0.25, 0.5, 0.75 and 1 the first row contributes nothing, so the point stays on the second row and its height is 3. If the deviation is the distance of the height from 3, the present accumulation goes from 0 past the NaN and through four zeros, and ends at 0. A patch that has collapsed onto one edge looks perfect.

I want one accumulation rule that these loops share, so I add a helper, `Worst`, which takes the deviations as a list, returns a NaN as soon as it meets one and otherwise returns the largest value, starting from 0. For the same patch the first sample makes `worst` NaN, the four later calls find that NaN at the head of their list and return it, and the limit check fails. For finite input such as 0.25, 0 and 0.5 the helper returns 0.5, just as `std::max` does.

There are two obvious alternatives. Swapping the arguments so that the new deviation comes first is not enough: a NaN would be taken, but at the next sample it would be the second argument and would be lost again. Asserting inside the loops would work, but it changes one summary failure into hundreds of messages on a grid of 41 by 41 points. Returning the NaN itself rather than some huge number also keeps the failure readable, because the assertion prints the value that went wrong.

The arc branch of the extrusion test needs a little more care. It wraps the two angle terms in `std::max(0.0, ...)`, which turns a NaN angle into 0 before the outer maximum sees it. Since `Worst` starts from 0, negative terms have no effect, and `0.3 - a` and `a - 2.5` can be passed as they are. An angle inside the arc still contributes nothing, and one outside contributes the same excess as before.

The revolution loop is partly protected already, because `EXPECT_LE(angle, hi + 1e-9)` fails when the angle is NaN. That angle comes from x and y only, however, so a point whose z alone is NaN passes that check and is then dropped from the maximum. I therefore apply the same rule there instead of relying on the angle check.

The helper now decides whether these tests can fail, so it deserves a test of its own. The collapsed patch is a good case: its NaN comes first and finite samples follow, which pins down that the NaN is kept and not merely noticed. A second expectation covers the ordinary finite maximum. The surfaces converted today should have no undefined points on these grids, so I expect the existing tests to keep passing; the arc circle and the sphere rows probably carry non-zero weights throughout.

@@ -17,6 +17,33 @@
 using ToNurbTest = SurfConvertTest;
 
 constexpr double kW = 0.7071067811865476;
+
+// The largest of the deviations, at least 0. One that is not a number is the result itself:
+// std::max would drop it, and a net without a point somewhere would pass its check.
+double Worst(std::initializer_list<double> deviations)
+{
+    double worst = 0.0;
+    for (double d : deviations) {
+        if (std::isnan(d))
+            return d;
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
+// A patch whose first row has lost its weights: no point at v = 0, the second row at every other v.
+TEST(SampledDeviationTest, UndefinedPointIsKeptThroughLaterSamples)
+{
+    NurbDesc d;
+    d.U = d.V = {0, 0, 1, 1};
+    d.nu = d.nv = 2;
+    d.pts = {{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 3, 1}, {0, 1, 3, 1}};
+    double worst = 0.0;
+    for (int j = 0; j <= 4; ++j)
+        worst = Worst({worst, std::fabs(RefPoint(d, 0.5, j / 4.0).z - 3)});
+    EXPECT_TRUE(std::isnan(worst));
+    EXPECT_EQ(Worst({0.25, 0.0, 0.5}), 0.5);
+}
 
 // One analytic surface: how to make it, its NURB layout, its implicit distance, and its
 // native normalised parameters at NURB parameters where the two must agree exactly.
@@ -70,7 +97,7 @@
     double worst = 0.0;
     for (int i = 0; i <= 40; ++i)
         for (int j = 0; j <= 40; ++j)
-            worst = std::max(worst, c.distance(RefPoint(d, i / 40.0, j / 40.0)));
+            worst = Worst({worst, c.distance(RefPoint(d, i / 40.0, j / 40.0))});
     EXPECT_LT(worst, 1e-12);
     // Where the parameters must agree, the points coincide with the native ones.
     for (const auto &m : c.matches)
@@ -212,12 +239,12 @@
                     const Vec3 down = Sub(q, {0, 0, lift * t});
                     if (gen == nurb_gen) {
                         // The NURB generatrix keeps its parameter.
-                        worst = std::max(worst, Len(Sub(down, Eval(0, gen, range[0] + s * (range[1] - range[0]), 0)[0])));
+                        worst = Worst({worst, Len(Sub(down, Eval(0, gen, range[0] + s * (range[1] - range[0]), 0)[0]))});
                     } else {
                         // The arc's NURB form has parameters of its own: on the circle, inside the arc.
                         const double a = std::atan2(down.y - 1, down.x - 1);
-                        worst = std::max({worst, std::fabs(std::hypot(down.x - 1, down.y - 1) - 2),
-                                          std::fabs(down.z - 0.5), std::max(0.0, 0.3 - a), std::max(0.0, a - 2.5)});
+                        worst = Worst({worst, std::fabs(std::hypot(down.x - 1, down.y - 1) - 2),
+                                       std::fabs(down.z - 0.5), 0.3 - a, a - 2.5});
                     }
                 }
             EXPECT_LT(worst, 1e-12) << v_parm;
@@ -252,7 +279,7 @@
                 while (angle < lo - 1e-9)
                     angle += 2 * kPi;
                 EXPECT_LE(angle, hi + 1e-9);
-                worst = std::max(worst, Len(Sub(q, S(rev, u, std::min(angle, hi), 0))));
+                worst = Worst({worst, Len(Sub(q, S(rev, u, std::min(angle, hi), 0)))});
             }
         EXPECT_LT(worst, 1e-12) << a0 << " " << a1;
         // The ends of the sweep meet the native ends.
@@ -280,10 +307,10 @@
     for (int i = 0; i <= 20; ++i) {
         const double s = i / 20.0, u = rec->u_bounds[0] + s * (rec->u_bounds[1] - rec->u_bounds[0]);
         const Vec3 p = S(ruled, s, 0.0), q = S(ruled, s, 1.0);
-        worst = std::max({worst, Len(Sub(RefPoint(d, u, 0.0), p)), Len(Sub(RefPoint(d, u, 1.0), q))});
+        worst = Worst({worst, Len(Sub(RefPoint(d, u, 0.0), p)), Len(Sub(RefPoint(d, u, 1.0), q))});
         for (int j = 1; j < 10; ++j) {
             const Vec3 x = Sub(RefPoint(d, u, j / 10.0), p), e = Sub(q, p);
-            worst = std::max(worst, Len(Cross(x, e)) / Len(e));
+            worst = Worst({worst, Len(Cross(x, e)) / Len(e)});
         }
     }
     EXPECT_LT(worst, 1e-12);
@@ -392,8 +419,8 @@
         double worst = 0.0;
         for (int i = 0; i <= 30; ++i)
             for (int j = 0; j <= 30; ++j)
-                worst = std::max(worst, e.error(RefPoint(d, d.U.front() + i / 30.0 * (d.U.back() - d.U.front()),
-                                                         d.V.front() + j / 30.0 * (d.V.back() - d.V.front()))));
+                worst = Worst({worst, e.error(RefPoint(d, d.U.front() + i / 30.0 * (d.U.back() - d.U.front()),
+                                                       d.V.front() + j / 30.0 * (d.V.back() - d.V.front())))});
         EXPECT_LT(worst, 1e-6);
     }
     // A stored NURB base is offset through a copy: fitted within the tolerance, the base unchanged.
